The names of the kernel calls that ask for memory are written out twice in the scarce memory tests, and so are the strace options that both the recorded run and the refusing runs rely on. If the two copies drift apart, a call could be recorded but not refused, and the test would quietly weaken. State each once, and keep the strace commands as they are.

Two strace commands have to agree here. The traced run logs the program's memory requests with `-qq -o Log -e trace=brk,mmap,mmap2`, and the refusing command starts with the same words, except that its log goes to `/dev/null`. After that prefix, the refusing command adds one injection per call, and the loop that does so lists `"brk"`, `"mmap"` and `"mmap2"` again instead of using `Memory_Calls`. Nothing ties that list to the comma-separated string.

The weakness is in what happens when only one copy changes. A call added to `Memory_Calls` alone would be traced in both commands but never refused, so a run could still get memory that the test believes it withholds. A call added to the loop alone would be missing from the recorded run, so `Granted[Call]` would be zero and the call would be refused from its first use, whatever the chosen starting point. Neither mistake fails to compile, and the first could easily go unnoticed.

I make `Memory_Calls` a vector of names, because the injection loop needs them one at a time and joining them is simpler than splitting a string. A small function, `Tracing_Memory_Calls`, builds the common prefix for a given log path and joins the names with commas. It drops the last comma with `pop_back`, which is safe because the list is a non-empty constant. I could keep the string and share only the prefix, but the second list of names would then remain, and that is the copy more likely to cause harm. I also keep the single `trace=` option with all three names, rather than one option per call, so that strace receives the same arguments as today.

The injection text is currently put together in several steps, with `When` built before the part it follows. I choose the refusal first and then write the whole option in one expression, in the order strace reads it. Take a break of `0x55555557a000`, with one `brk`, two `mmap` and no `mmap2` calls granted. The present lines give `inject=brk:retval=0x55555557a000:when=2+`, `inject=mmap:error=ENOMEM:when=3+` and `inject=mmap2:error=ENOMEM:when=1+`. The new lines give the same three strings in the same order. For the log, a path such as `/tmp/a.log` still yields `-qq`, `-o`, `/tmp/a.log`, `-e` and `trace=brk,mmap,mmap2` after the strace path.

`brk` still has to be singled out, since its refusal returns the break unmoved while a mapping fails with `ENOMEM`, so that one comparison stays in the loop. `Wrapper` in `Child_Conditions` is already a vector of strings, so the function's result fits it directly. No new test is needed: the check that the traced run exits with status 0 stays, and the test that uses the refusing command probably exercises the rest.

@@ -127,7 +127,17 @@
 
 // The calls that ask the kernel for memory: brk, and mmap (mmap2 where the
 // program is a 32-bit one).
-const std::string Memory_Calls = "brk,mmap,mmap2";
+const std::vector<std::string> Memory_Calls = {"brk", "mmap", "mmap2"};
+
+// strace following the memory calls of a run, with its log written to Log.
+std::vector<std::string> Tracing_Memory_Calls(const std::string& Log) {
+  std::string Trace = "trace=";
+  for (const std::string& Call : Memory_Calls) {
+    Trace += Call + ",";
+  }
+  Trace.pop_back();  // the comma after the last call
+  return {Strace_Path(), "-qq", "-o", Log, "-e", Trace};
+}
 
 // One memory request of a traced run: the call and what it returned.
 struct Memory_Request {
@@ -138,10 +148,8 @@
 std::vector<Memory_Request> Memory_Requests_Of_A_Run() {
   const std::string Log =
       ::testing::TempDir() + "zelvor_1_memory_" + std::to_string(getpid()) + ".log";
-  const Child_Outcome Outcome =
-      Run_Program(Program_Under_Test(),
-                  {.Fixed_Addresses = true,
-                   .Wrapper = {Strace_Path(), "-qq", "-o", Log, "-e", "trace=" + Memory_Calls}});
+  const Child_Outcome Outcome = Run_Program(
+      Program_Under_Test(), {.Fixed_Addresses = true, .Wrapper = Tracing_Memory_Calls(Log)});
   EXPECT_EQ(Outcome.Exit_Status, 0);
   std::vector<Memory_Request> Requests;
   std::ifstream Stream(Log);
@@ -175,15 +183,12 @@
       Break = Request.Result;
     }
   }
-  std::vector<std::string> Command = {Strace_Path(), "-qq", "-o",
-                                      "/dev/null",   "-e",  "trace=" + Memory_Calls};
-  for (const std::string Call : {"brk", "mmap", "mmap2"}) {
-    const std::string When = ":when=" + std::to_string(Granted[Call] + 1) + "+";
+  std::vector<std::string> Command = Tracing_Memory_Calls("/dev/null");
+  for (const std::string& Call : Memory_Calls) {
+    const std::string Refusal = Call == "brk" ? "retval=" + Break : std::string("error=ENOMEM");
     Command.emplace_back("-e");
-    std::string Injection = "inject=" + Call;
-    Injection += Call == "brk" ? ":retval=" + Break : std::string(":error=ENOMEM");
-    Injection += When;
-    Command.push_back(Injection);
+    Command.push_back("inject=" + Call + ":" + Refusal +
+                      ":when=" + std::to_string(Granted[Call] + 1) + "+");
   }
   return Command;
 }
